When the program is started with standard streams closed, for example with `<&- >&-`, the end signals' pipe can be given descriptor 0, 1 or 2. Whatever the program then prints to that stream can land in the pipe and be taken for a signal number, so the program ends although nobody asked it to. A read of standard input could likewise swallow a real signal. The pipe that `EndSignalPipe` hands out must not occupy a standard stream's descriptor. If that cannot be arranged, the result should be -1, as when the pipe cannot be made, with no descriptor left open.

`EndSignalPipe` calls `pipe2` and stores whatever two descriptors come back in `pipeOutput` and `pipeInput`. The kernel always hands out the lowest free numbers. Normally 0, 1 and 2 are taken by the standard streams and the pipe lands above them. If the program's starter closed some of those streams, the free numbers are exactly the ones that the rest of the process, and the C and C++ libraries, treat as stdin, stdout and stderr.

Take a start with `<&- >&-` and nothing opened before the pipe is made. At present `pipe2` gives `ends[0]` the value 0 and `ends[1]` the value 1, so `pipeInput` is standard output. If the program prints a line beginning with "L", the first byte in the pipe is 76. The callers treat any nonzero result of `ReadEndSignal` as a number to act on, so a harmless message probably becomes a request to end. With the new lines the same start copies 0 to 3 and 1 to 4, closes 0 and 1, and stores 3 and 4. The print then fails on a closed descriptor, as it would without the pipe.

The opposite mix-up is quieter. With only stdin closed, `ends[0]` is 0 and the write end is 3 or higher. Any code that reads standard input would then read from the signal pipe and could consume the byte that a SIGTERM left there, so the request to end would be lost. Here just the read end has to move: the copy gets the lowest free number from 3 up, which is 4 if the write end took 3.

I considered filling the gaps instead, by opening `/dev/null` on each closed standard descriptor before making the pipe. That changes what the whole process sees as its standard streams, which is a decision for program start and not for the end signals. I also considered making the reader reject bytes that are not known signal numbers. That does not cover the swallowed signal, and printed text can contain a byte equal to a signal's number or to `END_SIGNAL_WAKE`. Keeping the ends off those descriptors removes the cause of both problems.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does what is needed in one call. The copy refers to the same open file description, so `O_NONBLOCK`, which `pipe2` set, still holds for it. Close-on-exec is a property of each descriptor and is not copied by a plain `F_DUPFD`, which is why I use the variant that sets it. This keeps the promise in the head comment that no child holds either end. The layer makes its system calls through the `sys` table, and `fcntl` and `close` both have entries there, so I use those; `pipe2` has no entry and stays a direct call.

Both copies are made before any original is closed. If I closed 0 before copying 1, the result would still be right, because the minimum keeps the copy at 3 or above, but the cleanup is simpler when all four values are known. An original is closed whenever the value in `ends` differs from it, and this includes the case where the copy failed and the value is -1. If either copy failed, the ends that are valid are closed too. With originals 2 and 3 and a failed copy of 2, `ends` holds -1 and 3, and both 2 and 3 are closed exactly once.

On that failure `MakePipe` returns false before any handler is installed, and `pipeOutput` keeps its value of -1. This is the answer the header already documents for a pipe that cannot be made, and `CatchEndSignals` already compares the result against zero, so callers need nothing new. In the ordinary start both descriptors are at least 3, `ends` equals `made`, and neither `fcntl` nor `close` is called.

One short window remains between `pipe2` and the closing of the originals, in which another thread could print into a low write end. The pipe is probably made early, before other threads have much to say, and I do not think the window justifies draining the pipe. The handlers are installed after the move, so no signal byte can depend on the old numbers.

Because the pipe is made once per process, a test should fork a child for each case. The child closes 0 and 1, calls `EndSignalPipe`, and checks that the result is at least 3, that `F_GETFD` shows `FD_CLOEXEC` and that `F_GETFL` shows `O_NONBLOCK`. It should then raise SIGTERM and read that number back. A second child can replace `sys.fcntl` with a function that returns -1, expect -1 from `EndSignalPipe`, and check that 0 and 1 are closed again.

@@ -2,7 +2,9 @@
 // saving errno: that is all a handler may safely do while any thread of the program is
 // anywhere. No signal is blocked for this: a blocked mask is inherited across fork and
 // exec, so the file manager and xdg-open, which the program starts, would start deaf to
-// these signals. Both ends are close-on-exec, so no child holds them either.
+// these signals. Both ends are close-on-exec, so no child holds them either. Neither end
+// is ever kept on descriptor 0, 1 or 2, which are free when the program was started with
+// a standard stream closed: what is printed there would be read as signals.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The lowest descriptor that is no standard stream's.
+constexpr int FIRST_OWN_DESCRIPTOR = STDERR_FILENO + 1;
 
 // Read inside the handler, so an atomic that needs no lock.
 std::atomic<int> pipeInput{-1};
@@ -48,12 +53,37 @@
     sigaction(number, &action, nullptr);
 }
 
+// The same end of the pipe on a descriptor that is no standard stream's: the one given
+// when it is such already, else a copy, or -1 when no copy can be made. The one given
+// stays open. A copy shares O_NONBLOCK with it, but close-on-exec belongs to each
+// descriptor and has to be asked for.
+int ClearOfStandardStreams(int end) {
+    if (end >= FIRST_OWN_DESCRIPTOR) return end;
+    return sys.fcntl(end, F_DUPFD_CLOEXEC, FIRST_OWN_DESCRIPTOR);
+}
+
+// Makes the pipe with both ends clear of the standard streams. False when that fails;
+// nothing is left open then.
+bool MakePipe(int (&ends)[2]) {
+    int made[2];
+    if (pipe2(made, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (int i = 0; i < 2; ++i) ends[i] = ClearOfStandardStreams(made[i]);
+    bool clear = ends[0] >= 0 && ends[1] >= 0;
+    for (int i = 0; i < 2; ++i) {
+        // Copied, or could not be: the low descriptor goes back either way.
+        if (ends[i] != made[i]) sys.close(made[i]);
+        if (!clear && ends[i] >= 0) sys.close(ends[i]);
+    }
+    return clear;
+}
+
 }  // namespace
 
 int EndSignalPipe() {
     std::call_once(taken, [] {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        if (!MakePipe(ends)) return;
+        // The handlers come last: they write to the end that is kept.
         pipeOutput = ends[0];
         pipeInput = ends[1];
         for (int number : END_SIGNALS) TakeSignal(number);
